The UI behaviour tests repeat their setup. Three tests and the timed-update fixture each spell out how to get a harness with a chosen frame length. The image sequence and star tests build the same inactive object with a picture by hand, and only one of them says why it starts inactive. The panel test writes its canvas group checks twice, once per state. Please remove this repetition so that each test shows mainly what is particular to it. Every check must stay as strict as now, and a failing group check must still tell which panel state was expected.

The file tests small UI components on a bare harness, and several tests need a frame length other than the harness default. Today ButtonAnim, ImageSequenceWidget and LittleStarTween each declare a HarnessOptions called ho, set fixedDt to 0.05 and construct the Harness from it. The TimedUpdate fixture does the same job through a member function, Options(), with 0.25. That makes four copies of one idea, in two different shapes, and in each of them only the number carries information.

The member function in the fixture also has a cost of its own. Because it is called from the initializer of h, it runs while the fixture is still being built, and the present comment has to warn that it touches no member. A free function has no access to the fixture, so the warning becomes unnecessary. The other half of that comment, that a quarter second is exact in binary floating point, explains the choice of 0.25 and has to stay beside that value.

I therefore want one function, WithFrameLength, which takes the seconds, sets fixedDt on a default HarnessOptions and returns it. The call WithFrameLength(0.05) gives options whose fixedDt is 0.05, while the seed stays 1 and the screen stays 1080 by 1920. Those are exactly the options that the three present lines build. The fixture gets 0.25 in the same way, so the simulated time in each of these tests is unchanged.

A shared fixture would be the other obvious route, but it fits badly here. The three tests belong to suites named after the components they exercise, and TEST_F needs a fixture class with the suite's name. A fixture called ButtonAnim would collide with the component class of the same name that the test body uses. Renaming the suites only to share one number is a poor trade. A designated initializer for fixedDt would also be short, but a named function says what the number means at the call.

The second repetition is in the ImageSequenceWidget and LittleStarTween tests. Both create an object, switch it off, add an engine::Image, add the component under test, set its public fields and then switch the object on. The order matters: Awake comes when the object is first active after the component was added, so on an active object the component could wake before its fields are set. Only the sequence test explains this at present, and the star test leaves the reader to work it out.

I put that construction into a template, CreateInactiveWithImage, and move the explanation to it. It keeps the present order of calls: CreateObject, SetActive(false), the Image, then the T. The Image has to come first or at least be present before activation, because both components take their image from the same object. The function returns the component and leaves the activation to the test, since the fields in between differ from one test to the other.

Both tests also need the object and the image afterwards, so the return value has to lead to all three. I considered returning a small struct, but the component already offers gameObject() and GetComponent, which reach the other two without a new type. GetComponent skips only components that are pending destruction and does not look at activity, so it finds the Image while the object is still off. For the sequence test, the object is named "Seq" as before and image is the same Image that the widget will drive.

The third repetition is in the panel test. After HidePanel it expects alpha 0, not interactable and not blocking raycasts, and after ShowPanel it expects alpha 1 and both flags on. These are the same three properties with one boolean deciding all the expected values. ExpectGroupState takes the group and that boolean, so the two states cannot drift apart, for example by one of them gaining a property that the other forgets. The checks on activeSelf and IsShown stay in the test, because they concern the object and the panel and not the group.

Moving expectations into a function has a known drawback in googletest: a failure is reported at the line inside the function, whichever call caused it. A SCOPED_TRACE with the expected state solves that. Suppose HidePanel left the group interactable. The present lines fail at the EXPECT_FALSE in the test, with an actual value of true. The new ones fail at the EXPECT_EQ comparing true with false, and the trace adds "expected a hidden panel", so the cause is just as easy to locate.

The strictness does not change. EXPECT_EQ of a bool getter against false rejects the same value as EXPECT_FALSE does, and likewise for true. The alpha check remains EXPECT_FLOAT_EQ, against 0.0f when hidden and 1.0f when shown. All three remain non-fatal, so a wrong alpha does not hide a wrong flag. Passing the group as a const reference is enough, because all three getters are const.

I leave the settings of the star alone, such as initialAlpha at 255 and endAlpha at 51, and also those of the sequence. They look similar in shape but they are the inputs of each test, and a reader needs them close to the expected values. For the same reason the frame length remains a visible argument at each call instead of becoming a default that a reader has to look up.

No production code is involved, and the new functions live in the unnamed namespace, so they cannot clash with names in other test files. They need no further include, because GameObject, CanvasGroup, Image and the harness are already used here. No new test case is needed either: the existing cases run through all three functions, and a mistake in one of them, such as a wrong fixedDt, would probably show in the timing expectations that depend on it.

@@ -28,6 +28,34 @@
 using burltest::Harness;
 using burltest::HarnessOptions;
 
+// The default options, but with frames that last `seconds` each.
+HarnessOptions WithFrameLength(double seconds) {
+    HarnessOptions o;
+    o.fixedDt = seconds;
+    return o;
+}
+
+// Creates an inactive object with an Image and a T that works on that image. The object is kept
+// inactive so that the test can set the T's fields first; switching the object on then wakes the T
+// with those values in place.
+template <typename T>
+T* CreateInactiveWithImage(Harness& h, const char* name) {
+    engine::GameObject* o = h.scene().CreateObject(name);
+    o->SetActive(false);
+    o->AddComponent<engine::Image>();
+    return o->AddComponent<T>();
+}
+
+// Checks what a panel sets on its group: opaque and taking presses while shown, transparent and
+// letting them through while hidden.
+void ExpectGroupState(const engine::CanvasGroup& group, bool shown) {
+    // A failure is reported at the lines below whatever the call, so the trace names the state.
+    SCOPED_TRACE(shown ? "expected a shown panel" : "expected a hidden panel");
+    EXPECT_FLOAT_EQ(group.alpha(), shown ? 1.0f : 0.0f);
+    EXPECT_EQ(group.interactable(), shown);
+    EXPECT_EQ(group.blocksRaycasts(), shown);
+}
+
 // A panel that writes down the order of its hooks and events.
 class RecordingPanel : public BaseUIPanel {
 public:
@@ -58,15 +86,11 @@
     panel->OnPanelHidden.Subscribe([&] { log.push_back("hidden"); });
 
     panel->HidePanel();
-    EXPECT_FLOAT_EQ(group->alpha(), 0.0f);
-    EXPECT_FALSE(group->interactable());
-    EXPECT_FALSE(group->blocksRaycasts());
+    ExpectGroupState(*group, false);
     EXPECT_TRUE(o->activeSelf());
     panel->ShowPanel();
     EXPECT_TRUE(panel->IsShown());
-    EXPECT_FLOAT_EQ(group->alpha(), 1.0f);
-    EXPECT_TRUE(group->interactable());
-    EXPECT_TRUE(group->blocksRaycasts());
+    ExpectGroupState(*group, true);
     EXPECT_EQ(log, (std::vector<std::string>{"hide(hidden)", "hidden", "show(shown)", "shown"}));
 }
 
@@ -76,15 +100,9 @@
         runner = h.scene().CreateObject("Runner")->AddComponent<TimedUpdateRunner>();
         h.StepFrame();
     }
-    HarnessOptions Options() {
-        HarnessOptions o;
-        // A quarter second is exact in binary floating point, so the collected times can be
-        // compared with == below. The function touches no member, as it runs while the fixture is
-        // still being built.
-        o.fixedDt = 0.25;
-        return o;
-    }
-    Harness h{Options()};
+    // A quarter second is exact in binary floating point, so the collected times can be compared
+    // with == below.
+    Harness h{WithFrameLength(0.25)};
     TimedUpdateRunner* runner = nullptr;
 };
 
@@ -138,9 +156,7 @@
 }
 
 TEST(ButtonAnim, PulsesBetweenItsScaleAndTheScaledOneAndRestartsWhenEnabledAgain) {
-    HarnessOptions ho;
-    ho.fixedDt = 0.05;
-    Harness h(ho);
+    Harness h(WithFrameLength(0.05));
     auto* o = h.scene().CreateObject("Button");
     o->transform().SetLocalScale({2.0f, 2.0f, 3.0f});
     auto* anim = o->AddComponent<ButtonAnim>();
@@ -173,15 +189,10 @@
 }
 
 TEST(ImageSequenceWidget, ShowsOnePicturePerFrameTimeAndLoops) {
-    HarnessOptions ho;
-    ho.fixedDt = 0.05;
-    Harness h(ho);
-    auto* o = h.scene().CreateObject("Seq");
-    // Kept inactive while the fields are set, so that switching it on starts the sequence with the
-    // pictures and the rate in place.
-    o->SetActive(false);
-    auto* image = o->AddComponent<engine::Image>();
-    auto* seq = o->AddComponent<ImageSequenceWidget>();
+    Harness h(WithFrameLength(0.05));
+    auto* seq = CreateInactiveWithImage<ImageSequenceWidget>(h, "Seq");
+    auto* o = seq->gameObject();
+    auto* image = seq->GetComponent<engine::Image>();
     seq->spriteSet = {"a", "b", "c"};
     seq->framesPerSecond = 10.0f;  // 0.1 s a picture, 0.3 s a loop
     o->SetActive(true);
@@ -205,13 +216,10 @@
 }
 
 TEST(LittleStarTween, TwinklesAndStopsBackAtItsStartingLook) {
-    HarnessOptions ho;
-    ho.fixedDt = 0.05;
-    Harness h(ho);
-    auto* o = h.scene().CreateObject("Star");
-    o->SetActive(false);
-    auto* image = o->AddComponent<engine::Image>();
-    auto* star = o->AddComponent<LittleStarTween>();
+    Harness h(WithFrameLength(0.05));
+    auto* star = CreateInactiveWithImage<LittleStarTween>(h, "Star");
+    auto* o = star->gameObject();
+    auto* image = star->GetComponent<engine::Image>();
     star->initialAlpha = 255.0f;
     star->endAlpha = 51.0f;
     star->fadeLoopDuration = 0.5f;
